The model inspector's tests insist by name that a map picture is reported as missing, but never that it is reported as found while it is there. An inspector that always called the sculpture's marble.jpg missing could satisfy that named check. Please cover the sculpture with its picture in place and again once the picture is removed, expecting the matching answer each time. The answer should depend on the model's own folder, so check it from the demo folder and from its data folder. The other lines must still agree with lib3ds.

The existing test of the generator's models finishes by searching the output for "map marble.jpg (missing)". Its comment gives the reason: the comparisons with lib3ds would also hold if no model named that picture. The same argument applies to the opposite answer, and there no line in that test plays the same part. The expectation can contain "(found)" if some other model has a map that exists, but the test does not insist that this happens.

The sculpture is the right model for closing this gap, because its material is already known to name marble.jpg. If the inspector runs on it while the picture exists, and again after the picture is deleted, only the file system has changed between the runs. An inspector that always printed "(missing)" would then fail the first half, and one that always printed "(found)" would fail the second. Using one model for both answers is stronger than finding a second model with a map, because a difference between two models could come from something other than the lookup.

I keep this apart from the existing test. That test runs the inspector once over three models and checks that their blocks come in order, and its last check needs the picture to be gone. Running it twice would mix the block order with the map lookup and make a failure harder to read. A new test can generate its own demo folder, as its neighbours do, and remove the picture halfway through without affecting anything else.

The new test needs the same comparison that the loop now does for each model: the first line is the path as given, the object and material lines match lib3ds's lists, and the last line is the bounds. Copying those lines would leave two versions to keep in step, so I move them into a helper, expectAsLib3ds, and let the loop call it. It takes the lines of one file, the folder the inspector ran in, and the model's path relative to that folder. With dir as the folder and models[i] as the path, it builds the same strings as the loop does today.

The helper changes how far a fatal failure reaches. ASSERT_FALSE(objects.empty()) ends the whole test when it stands in the loop, but inside a void helper it only returns from the helper. The loop then goes on to the next model. The test still fails, and it can report on the remaining models too, so I accept that. I also add a fatal check that the block is not empty, because front() and back() on an empty vector are undefined behaviour, and the new test passes in whatever lines the inspector printed.

The working folder is the other thing to vary. A tool that looked for marble.jpg in the folder it was started in, or assumed that every path begins with data/, would be wrong in a way that a single starting point can hide. So I run the inspector from the demo folder and also from the data folder below it. In both runs the path stays relative and contains a slash, like the paths in the existing test, so I do not assume anything about absolute paths or bare file names.

Take a demo folder /tmp/x. From /tmp/x the path is data/meditation/models/meditation.3d, and the helper looks for the map in /tmp/x/data/meditation/models/. From /tmp/x/data the path is meditation/models/meditation.3d, and the lookup folder comes out the same. While marble.jpg is there, both runs must contain "map marble.jpg (found)" and must not contain "map marble.jpg (missing)". After the removal the two texts swap roles. The first line of the output differs between the two runs, because it repeats the path that was passed.

Under the present lines, suppose the inspector wrongly answered "(missing)" for a marble.jpg that exists. The explicit search for "map marble.jpg (missing)" would be satisfied by exactly that wrong answer. With the new test, the first run fails three times: the material lines differ from the ones built with test_fileExists, the search for the found text comes up empty, and the missing text turns up where it must not. The literal search is still worth having next to the list comparison, because it shows that the intended material was really examined.

Before the first run I assert that the picture exists. Without that, a generator that stopped writing it would make the first half fail as though the inspector were at fault. The removal is asserted as well, so the second half cannot run against a picture that is still there. Both runs must exit with status 0, since a missing map is something the inspector reports and not an error. A trace message names the working folder and the state of the picture, so a failure shows which of the four runs it belongs to.

With a single model, the output is one block, so I can pass its lines straight to the helper without splitting them. A stray empty line at the start or the end would still fail, because the first line must be the path and the last one the bounds. The comment at the top of the file mentions only a map that is gone, so it has to say that the map is there first.

@@ -1,5 +1,5 @@
 // The model inspector, zelbar_model, on the generator's models read independently by lib3ds, on
-// a model whose map is gone, and on a damaged file.
+// a model whose map is first there and then gone, and on a damaged file.
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
@@ -97,6 +97,24 @@
     lib3ds_file_free(file);
 }
 
+// Compares one file's lines from the inspector with lib3ds's reading of it. The inspector ran in
+// the folder from and was given path, relative to it, which its first line must repeat unchanged.
+void expectAsLib3ds(const std::vector<std::string> &block, const std::string &from, const std::string &path) {
+    SCOPED_TRACE(path);
+    // Fatal, because front() and back() need a line to return.
+    ASSERT_FALSE(block.empty());
+    std::vector<std::string> objects, materials;
+    std::string bounds;
+    // The + 1 keeps the slash: data/gears/models/gear1.3d gives data/gears/models/ under from.
+    std::string folder = from + "/" + path.substr(0, path.rfind('/') + 1);
+    expectedFromLib3ds(from + "/" + path, folder, &objects, &materials, &bounds);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(block.front(), path);
+    EXPECT_EQ(startingWith(block, "object "), objects);
+    EXPECT_EQ(startingWith(block, "material "), materials);
+    EXPECT_EQ(block.back(), bounds);
+}
+
 TEST(ModelTool, DescribesTheGeneratorsModelsAsLib3dsReadsThem) {
     std::string dir = test_tempDir(false);
     ASSERT_EQ(test_shell("'" + tool("zelbar_assets") + "' '" + dir + "' >/dev/null"), 0);
@@ -122,22 +140,36 @@
     }
     // Fatal, because the loop indexes blocks by model number.
     ASSERT_EQ(blocks.size(), models.size()) << out;
-    for (size_t i = 0; i < models.size(); i++) {
-        SCOPED_TRACE(models[i]);
-        std::vector<std::string> objects, materials;
-        std::string bounds;
-        // The + 1 keeps the slash: data/gears/models/gear1.3d gives data/gears/models/ under dir.
-        std::string folder = dir + "/" + models[i].substr(0, models[i].rfind('/') + 1);
-        expectedFromLib3ds(dir + "/" + models[i], folder, &objects, &materials, &bounds);
-        ASSERT_FALSE(objects.empty());
-        EXPECT_EQ(blocks[i].front(), models[i]);
-        EXPECT_EQ(startingWith(blocks[i], "object "), objects);
-        EXPECT_EQ(startingWith(blocks[i], "material "), materials);
-        EXPECT_EQ(blocks[i].back(), bounds);
-    }
+    for (size_t i = 0; i < models.size(); i++) expectAsLib3ds(blocks[i], dir, models[i]);
     // Makes sure the missing map really occurred; the comparisons above would also hold if no
     // model named that picture.
     EXPECT_NE(out.find("map marble.jpg (missing)"), std::string::npos) << out;
+}
+
+// One model with its picture there and then gone, so an inspector with a fixed answer fails.
+TEST(ModelTool, SaysWhetherTheMapLiesBesideTheModel) {
+    std::string dir = test_tempDir(false);
+    ASSERT_EQ(test_shell("'" + tool("zelbar_assets") + "' '" + dir + "' >/dev/null"), 0);
+    const std::string model = dir + "/data/meditation/models/meditation.3d";
+    const std::string picture = dir + "/data/meditation/models/marble.jpg";
+    const std::string found = "map marble.jpg (found)", missing = "map marble.jpg (missing)";
+    ASSERT_TRUE(test_fileExists(picture));
+    for (bool present : {true, false}) {
+        if (!present) {
+            ASSERT_EQ(test_shell("rm '" + picture + "'"), 0);
+        }
+        // The map belongs to the model's folder, so the folder the tool runs in must not matter.
+        for (const std::string &from : {dir, dir + "/data"}) {
+            SCOPED_TRACE(from + (present ? ", map in place" : ", map removed"));
+            const std::string path = model.substr(from.size() + 1);
+            std::string out;
+            ASSERT_EQ(test_shell("cd '" + from + "' && '" + tool("zelbar_model") + "' " + path, &out), 0) << out;
+            // A single file gives a single block, so its lines need no splitting.
+            expectAsLib3ds(lines(out), from, path);
+            EXPECT_NE(out.find(present ? found : missing), std::string::npos) << out;
+            EXPECT_EQ(out.find(present ? missing : found), std::string::npos) << out;
+        }
+    }
 }
 
 TEST(ModelTool, DamagedModelEndsWithThePlayersMessage) {
